Destroying a ClickHouseCluster always tries to delete its temporary folder, so after a failed test there is nothing left to inspect. Let whoever runs the tests keep the folder through the environment variable CLICKHOUSE_CLUSTER_KEEP_DIR: "always" keeps it, "failed" keeps it if the test run has failed by then. A kept folder's path should be printed to standard error. Any other value, or none, should still remove it.

The destructor stops the members, dismisses the watchdog and then calls fs::remove_all on dir_ whenever dir_ is not empty. It never considers how the tests went. That folder is where RunScript puts the control script's output files, and it probably holds the servers' own logs and data as well. When a test fails, or the cluster does not start properly, the evidence is therefore deleted just when somebody wants to read it. One way around this today is to alter the destructor by hand.

An environment variable suits this better than a constructor argument. Keeping the folder is a decision for one particular run, made by the person investigating, and it should not require changing and rebuilding a test. It also leaves the class interface alone, so tests such as the cost store's cluster test keep compiling and behave as before. I want two modes, because "always" is handy when studying one passing test, while "failed" can stay set for a long time without filling the temporary directory after good runs.

For "failed" I ask googletest's UnitTest::GetInstance()->Failed(), which covers the whole run so far. A check of the current test alone would be too narrow, because a suite usually shares one cluster and destroys it after its last test, when the failure may belong to an earlier one. The price is that a failure in an unrelated earlier suite also keeps the folder, which I accept. A failure reported after the destructor has run comes too late to count.

The decision belongs right before the removal, after the stop and the dismissal of the watchdog. Keeping the folder then changes nothing about how the members are shut down, and a failure reported while stopping them still counts for "failed". An empty dir_ means no folder was made, so nothing is kept or printed in that case. The path goes to std::cerr, because the folder name is made up fresh for each cluster and would otherwise have to be hunted for. The opening comment says the destructor removes the folder, so it needs to mention the exception.

Take dir_ as "/tmp/cost-cluster-Ab12Cd". Today the destructor calls remove_all on it whatever the environment holds. With the variable set to "always", it prints "clickhouse-cluster folder kept: /tmp/cost-cluster-Ab12Cd" and returns before the removal. With "failed" in a run that has no failure, the folder is removed as now, and the same goes for an unset variable, an empty value or "1". A test should save dir(), destroy the cluster, and check that the folder exists under "always" and is gone when the variable is unset. The "failed" mode with an actual failure is best checked in a separate process, since that failure would otherwise fail the test itself.

@@ -3,7 +3,8 @@
  * temporary folder, arms a watchdog, starts the members and reads their ports from the script's
  * output; later script calls name the cluster by that folder. started_ is set last, once the name
  * and the ports checked on the way are there, so ok() has to be tested before the ports are used.
- * The destructor stops the members, dismisses the watchdog and removes the folder, in that order.
+ * The destructor stops the members, dismisses the watchdog and removes the folder, in that order;
+ * the environment variable CLICKHOUSE_CLUSTER_KEEP_DIR can make it leave the folder (see KeepDir).
  */
 #include "pkg/testutil/clickhouse_cluster.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -37,6 +39,19 @@
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// Whether the folder is to outlive the cluster, for a look at what the members left in it.
+// CLICKHOUSE_CLUSTER_KEEP_DIR decides: "always" keeps it, "failed" keeps it when the test run has
+// failed so far. Unset, or with any other value, the folder is removed.
+bool KeepDir() {
+  const char* value = std::getenv("CLICKHOUSE_CLUSTER_KEEP_DIR");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  // The whole run and not the current test: a suite shares one cluster, so the failure may belong
+  // to a test that ended long before the cluster goes away.
+  return mode == "failed" && ::testing::UnitTest::GetInstance()->Failed();
 }
 
 }  // namespace
@@ -84,6 +99,11 @@
   // Dismissed only after the stop, so that a process dying during it is still covered.
   DismissWatchdog(watchdog_fd_, watchdog_pid_);
   if (!dir_.empty()) {
+    // Asked only now, so that a failure to stop the members counts as well.
+    if (KeepDir()) {
+      std::cerr << "clickhouse-cluster folder kept: " << dir_ << std::endl;
+      return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal in `ec` instead of throwing filesystem_error
     // out of a destructor.
